The board sequence tests call the adapter save, the adapter restore and the ROM write enables once per run, so nothing pins what a second call finds on a board that the first call has already changed. Please cover that. For the adapters, cover a second save before the restore and a second complete save and restore round. For the POS board, cover an enable that follows a disable. For the standard board, cover a second enable, with the programming voltage up on return when the full delay count is set. A retry depends on this behaviour, and the program itself must stay as it is.

The existing cases describe each board sequence as a single pass: save the adapters and restore them, or open a write path once. That fixes the order of the port accesses well, but each sequence starts from a board in its power-on state. The sequences also change state that outlives the call, namely the card registers, the saved bytes and the ROM setup port. What a repeated call does with that leftover state is not stated by any of these cases.

The adapters show the need most clearly. The comment above the first adapter test says that the save clears only bit 0 of port 102h, so slot 1 reads 03h and gets 02h, and the restore writes 03h back. The program keeps one saved value per slot in `saved_adapter_pos`. A second save with no restore between them should therefore read the cleared register and overwrite the only copy of the original value.

Slot 1 makes a good worked example. With one save, the saved value is 03h, the register holds 02h, and the restore brings back 03h. With two saves, the second one reads 02h, stores 02h and writes 02h again, so the restore also writes 02h. The card enable bit is lost, and the card stays off until something else sets it.

I want this behaviour recorded as it stands, not changed. The neighbouring test already accepts that a restore without a save writes 00h everywhere, so the calling order is the caller's responsibility. Saving twice is the other way to break that order. The new case expects the five saved values 00h, 02h, 00h, 06h and 08h, and the same five values on the board after the restore.

The well-ordered repeat needs its own case. After a save and a restore, the registers should be back at their starting values, so a second round should make exactly the same accesses as the first. I compare the two port logs with each other instead of spelling out the list again, because the single-pass test already holds the literal sequence. I also check that the first log is not empty, since two empty logs would compare equal and prove nothing.

Both adapter cases need all five registers at one moment, and the single-pass test already gathers them with a loop that pushes each `adapter_pos2` value into `disabled`. I move that loop into a small helper, `adapter_registers`, and use it in all three tests. It goes through the board accessor, not through ports 96h and 102h, so taking a snapshot adds no entry to the port log that is being recorded.

The POS board behaves differently on a repeat. Its disable writes 84h to port E3h, and bit 7 of that port is a lock: writing 1 sets it, and only a reset clears it. The programming voltage is allowed only while bit 2 is set and bit 7 is clear. An enable that follows a disable can therefore set bit 2 again, but it cannot get the voltage back.

In values, the first enable takes port E3h from 00h to 04h, and Vpp is on. The disable leaves 84h there. After the second enable the register still holds 84h, and Vpp must be off. A retry on this board that closed the path and simply opened it again would be programming without 12 V, which is why I think this is the most useful of the new cases.

I check the register and the voltage here, and not the port log of the second enable. The byte that the enable writes to port E3h could carry the lock bit or omit it, and the board would end in the same state either way. Pinning that byte would tie the test to a detail that has no effect. The register value and `flash_vpp_on` are what a caller depends on.

The standard board has no such lock in its enable, so a second enable should repeat the sequence and leave the path open. The existing standard test sets `delay_10ms_count` to 2 to keep its log short, and it shows that Vpp is still low when the enable returns with that count. It then waits separately with `cmos_delay(4001)`. The opposite situation, where the enable itself waits for the full count, is the one real callers depend on, so the new case uses 4001 as the count.

With a count of 2, `vpp_at_return` is false and Vpp comes up only after the extra wait. With 4001, the enable's own wait takes about the same 10 ms, so Vpp should be up as soon as the function returns. The case samples both the voltage and `flash_writes_reach_chip` after the first enable and again after the second. That way a repeat that dropped either of them would fail the test.

Recording every access at that count would put thousands of clock reads and pauses into the log. I keep only port writes, and I leave out port 70h, which the delay loop writes on each pass. Seven writes remain: two pairs to ports 54h and 55h, then E1h, E0h and E4h. The same literal list is expected for both calls, which shows that the guarded register gets its double write again on the second enable.

Each new case keeps its repeated calls inside one `rig.run` body. The repeat has to act on the same board and the same program variables, and a fresh `Rig` would build a new board, which defeats the purpose. I considered extending the single-pass tests instead, but their names and comments describe one pass, and a failure in a longer body would be harder to place. Separate cases with their own names say directly which repeat went wrong.

The comment at the top of the tests summarises what they cover, so it gains a sentence about the adapter and ROM write sequences being repeated. I name just those, because the processor cache test is not part of this work. No existing expectation changes: the `disabled` vector in the single-pass test is filled at the same point, between the save and the restore, with the same values in slot order.

@@ -1,6 +1,7 @@
 // The board sequences: adapters saved, disabled and restored; the ROM write paths of the POS
 // and standard boards in exact order with their pauses; the processor cache through the BIOS
-// or the cache control register.
+// or the cache control register. The adapter and ROM write sequences are also repeated within
+// one run, where the second call finds the board as the first one left it.
 #include <gtest/gtest.h>
 
 #include "board/write_paths.h"
@@ -20,6 +21,14 @@
   std::vector<std::string> log = testkit::port_log(rig.events());
   rig.machine().trace().clear();
   return log;
+}
+
+// Port 102h of the five slots as the board holds it now, taken without a bus cycle, so that a
+// snapshot never shows up in the port log.
+std::vector<uint8_t> adapter_registers(Rig& rig) {
+  std::vector<uint8_t> registers;
+  for (int s = 0; s < ADAPTER_SLOT_COUNT; ++s) registers.push_back(rig.board().adapter_pos2(s));
+  return registers;
 }
 
 // Each slot is selected by writing 08h plus its number to port 96h, and 00h there deselects it
@@ -36,7 +45,7 @@
     save = ports_of(rig);
     // Copied before restore_adapters runs, so the values compared are those the save left.
     saved.assign(saved_adapter_pos, saved_adapter_pos + ADAPTER_SLOT_COUNT);
-    for (int s = 0; s < 5; ++s) disabled.push_back(rig.board().adapter_pos2(s));
+    disabled = adapter_registers(rig);
     restore_adapters();
     restore = ports_of(rig);
   }));
@@ -63,6 +72,45 @@
   Rig rig(Family::ChipsetBlock);
   ASSERT_TRUE(rig.run([] { restore_adapters(); }));
   for (int s = 0; s < 5; ++s) EXPECT_EQ(rig.board().adapter_pos2(s), 0x00) << s;
+}
+
+// There is one saved value per slot. A second save with no restore between them reads the
+// registers that the first one cleared, so the card enables are lost: the restore then leaves
+// each card disabled, with its other bits intact.
+TEST(Adapters, ASecondSaveBeforeTheRestoreLosesTheCardEnables) {
+  Rig rig(Family::ChipsetPulse);
+  std::vector<uint16_t> saved;
+  std::vector<uint8_t> restored;
+  ASSERT_TRUE(rig.run([&] {
+    save_and_disable_adapters();
+    save_and_disable_adapters();
+    saved.assign(saved_adapter_pos, saved_adapter_pos + ADAPTER_SLOT_COUNT);
+    restore_adapters();
+    restored = adapter_registers(rig);
+  }));
+  EXPECT_EQ(saved, (std::vector<uint16_t>{0x00, 0x02, 0x00, 0x06, 0x08}));
+  EXPECT_EQ(restored, (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x06, 0x08}));
+}
+
+// A save paired with its restore leaves nothing behind, so a second round makes the same accesses.
+TEST(Adapters, ASecondSaveAndRestoreRepeatsTheFirst) {
+  Rig rig(Family::ChipsetPulse);
+  std::vector<std::string> first, second;
+  std::vector<uint8_t> before, after;
+  ASSERT_TRUE(rig.run([&] {
+    before = adapter_registers(rig);
+    rig.record(flashtest::is_port_or_pause);
+    save_and_disable_adapters();
+    restore_adapters();
+    first = ports_of(rig);
+    save_and_disable_adapters();
+    restore_adapters();
+    second = ports_of(rig);
+    after = adapter_registers(rig);
+  }));
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(after, before);
 }
 
 // Both logs end with a port write and no pause after it, unlike the chipset board's path, which
@@ -100,6 +148,27 @@
   }
 }
 
+// The disable sets bit 7 of port E3h, which locks ROM writing until the next reset. An enable
+// after it still finds the lock, so Vpp stays off: this board's path opens once per power-on.
+TEST(PosRomWrite, AnEnableAfterTheDisableCannotBringVppBack) {
+  Rig rig(Family::PosE0);
+  bool vpp_first = false, vpp_second = true;
+  uint8_t setup_closed = 0, setup_reopened = 0;
+  ASSERT_TRUE(rig.run([&] {
+    pos_rom_write_enable();
+    vpp_first = rig.board().flash_vpp_on();
+    pos_rom_write_disable();
+    setup_closed = rig.board().rom_setup();
+    pos_rom_write_enable();
+    vpp_second = rig.board().flash_vpp_on();
+    setup_reopened = rig.board().rom_setup();
+  }));
+  EXPECT_TRUE(vpp_first);
+  EXPECT_EQ(setup_closed, 0x84);
+  EXPECT_FALSE(vpp_second);
+  EXPECT_EQ(setup_reopened, 0x84);
+}
+
 TEST(StandardRomWrite, WritesTheGuardedRegisterTwiceThenWaitsTenMillisecondsBeforeTheWriteTiming) {
   Rig rig(Family::Standard);
   std::vector<std::string> log;
@@ -134,6 +203,31 @@
   // Index 9Eh goes to port 54h and the value 01h to port 55h, twice over; the register must hold
   // the value afterwards.
   EXPECT_EQ(rig.board().aux_register(0x9E), 0x01);
+}
+
+// With the full 10 ms count Vpp is up when the enable returns. A second enable writes the same
+// registers again, the guarded one twice as before, and the path stays open.
+TEST(StandardRomWrite, ASecondEnableRepeatsTheWritesAndKeepsThePathOpen) {
+  Rig rig(Family::Standard);
+  std::vector<std::string> first, second;
+  bool open_first = false, open_second = false;
+  ASSERT_TRUE(rig.run([&] {
+    delay_10ms_count = 4001;
+    // Writes only, and without the clock's index port, which the wait writes thousands of times.
+    rig.record([](const sim::TraceEvent& e) { return e.kind == sim::TraceKind::PortOut && e.address != 0x70; });
+    standard_rom_write_enable();
+    first = ports_of(rig);
+    open_first = rig.board().flash_writes_reach_chip() && rig.board().flash_vpp_on();
+    standard_rom_write_enable();
+    second = ports_of(rig);
+    open_second = rig.board().flash_writes_reach_chip() && rig.board().flash_vpp_on();
+  }));
+  const std::vector<std::string> expected = {"out 54 9e", "out 55 01", "out 54 9e", "out 55 01",
+                                             "out e1 6e", "out e0 bb", "out e4 54"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  EXPECT_TRUE(open_first);
+  EXPECT_TRUE(open_second);
 }
 
 // The BIOS is asked first, by INT 15h. Only when it refuses does the processor type decide: 80h,
